A dynamic body that has fallen asleep on something stays asleep when that support goes away. Disable the floor collider, shrink it, or teleport the crate underneath, and the sleeping body hangs in the air until something else wakes it. Likewise, a static collider that appears or grows into a sleeping body leaves the two overlapping.

Please wake dynamic bodies in contact with a body that leaves the world, changes shape or motion type, or is teleported while dynamic. Placing a static collider, including after a friction or bounciness change, should wake dynamic bodies within its bounds. Triggers should wake nothing.

Bullet puts a resting body to sleep and then leaves it alone until something activates it. Losing a support is not such an event. Removing a collision object drops its broadphase pairs and their contacts, but it does not activate the object on the other side of the pair. The code here has to do that itself, and today it does not.

The clearest case is `DeleteBody`. It calls `Withdraw` and then unlinks the slot, and nothing in between looks at what was lying on the body. Take a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and disable the floor's collider. The floor's object goes away, the crate stays asleep, and it remains at y = 0.5 with nothing below it.

With the change, `DeleteBody` first activates every body that has contact points with the leaving one. The crate is then active when the next step starts. With gravity at -9.81 and a step of 0.02 seconds, it gains about -0.196 units per second in that step and falls as a player expects.

The other ways to lose a support have the same cause. `SetMotion` takes the body out and inserts it again, which throws its contacts away. `Rebuild` withdraws the body when its shape object or filter changes. `CleanPairs` drops the contacts of a shape resized in place. `DetachShape` takes one collider off a rigidbody. In the `Dynamic` case of `Place`, a body is teleported and only that body is activated, so a sleeping crate on top of it is left behind if the two no longer overlap.

Order matters in all of these. The list of neighbours exists only as contact manifolds in the dispatcher, and those go away with the pairs. The waking therefore has to come before `Withdraw`, before `cleanProxyFromPairs`, and before the new pose is written. Afterwards there is nothing left to ask.

I considered putting the call inside `Withdraw`, since several of these paths go through it. That would still miss a resize in place, a teleport and a compound that merely loses a child, so explicit calls would be needed anyway. It would also make a full world shutdown, which probably withdraws every body through the same function, search the manifolds for neighbours that are about to be destroyed. I prefer a small free function, `WakeTouching`, called where a support really changes.

`WakeTouching` walks the dispatcher's manifolds and skips those without contact points, because a pair whose bounds merely overlap is not a support. For the rest it activates the object opposite the given body. I call `activate()` without the force argument, which Bullet ignores for static and kinematic objects, so only dynamic neighbours are affected. It returns at once for a trigger or a body that is not in the world. The scan is linear in the number of manifolds, which is acceptable for events this infrequent.

Waking only the direct neighbours is enough for a stack. Bullet groups overlapping dynamic bodies into islands, and an island with one active member does not stay asleep. If the floor goes from under three stacked crates, the lowest one is activated and the two above it follow through their pairs.

The opposite direction needs a different search. Suppose a static block with its top at y = 0.5 carries a sleeping unit crate centred at y = 1.0, and the block grows until its top is at y = 1.0. `CleanPairs` drops the old contacts so that the next step computes new ones, but Bullet skips a pair in which neither side is active. A static object does not count as active, so the crate stays embedded by 0.5. A static collider that is newly added around a sleeping body has the same problem, and there no manifold exists yet.

For that I query the broadphase with the static body's own bounds at the end of `Place`, right after `updateSingleAabb` has refreshed them. `WakeInside` activates each object whose filter group is `kGroupDynamic`. The group test leaves out triggers, static and kinematic bodies, and also a rigidbody without colliders, whose group is 0 because it can touch nothing. In the example above the crate becomes active, the pair is computed in the next step, and the crate is pushed out.

This query runs only while the motion is still `Static`. If `Place` has just turned a moved static collider into a kinematic body, that body never sleeps and Bullet already lets it wake what it touches. The contacts it had at its old position are covered by the call in `SetMotion`, which matters when it moves so far in one go that it no longer touches anything.

One consequence deserves to be stated. `Place` also follows a rebuild that only changed friction or bounciness, so changing a static collider's material wakes the bodies within its bounds. I consider that right, because a crate asleep on a slope that turns to ice ought to start sliding. Bounds are coarser than shapes, so a body near a large sphere may be woken without touching it. It simply falls asleep again.

Waking a neighbour during teardown is safe with regard to components. `WakeTouching` reads Bullet objects and the slot it is given, and it follows no collider, rigidbody or transform pointer. The objects named in live manifolds are still in the world, since removing an object also removes its pairs.

Tests should let a crate fall asleep and then check that it falls after the floor's collider is disabled, after the floor shrinks, and after a dynamic crate below it is teleported away. Two more should cover a static box added over a sleeping crate and one that grows into it, both expecting the crate to be pushed out. As controls, removing a trigger that contains a sleeping crate, or a static collider far away from it, should leave `IsSleeping` true.

@@ -55,6 +55,48 @@
     // it was computed for.
     return btClamped(btScalar(1) - std::pow(btScalar(1) / (btScalar(1) + drag * dt), btScalar(1) / dt),
                      btScalar(0), btScalar(1));
+}
+
+// Wakes the dynamic bodies in contact with b. Bullet leaves a sleeping body asleep when its support
+// is removed, resized or teleported, so it would hang in the air. Call this before the change: the
+// contacts are the only record of what lies on b, and they go with its pairs.
+void WakeTouching(btDispatcher& dispatcher, const BodySlot& b) {
+    // Neither a trigger nor a body outside the world has contacts.
+    if (b.trigger || !b.inWorld) return;
+    const btCollisionObject* self = b.object.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Bodies whose bounds overlap without touching have a manifold too, but an empty one.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == self)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == self)
+            other = manifold->getBody0();
+        // Without the force argument this does nothing to static and kinematic objects. The rest of
+        // a stack follows through Bullet's islands: one active member keeps all of them awake.
+        if (other) other->activate();
+    }
+}
+
+// Activates the dynamic bodies a broadphase query finds.
+struct DynamicWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Group 0 is a rigidbody without colliders, which nothing can touch.
+        if (proxy->m_collisionFilterGroup & kGroupDynamic)
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies within the bounds of b, which must be up to date. For static bodies:
+// Bullet computes no contacts between a static and a sleeping body, so a collider that appears
+// around a sleeping body, or grows into it, would never push it out.
+void WakeInside(btBroadphaseInterface& broadphase, const BodySlot& b) {
+    const btBroadphaseProxy* proxy = b.object->getBroadphaseHandle();
+    if (!proxy) return;
+    DynamicWaker waker;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 bool IsIdentity(const btQuaternion& q) {
@@ -135,6 +177,8 @@
 }
 
 void WorldImpl::DeleteBody(BodySlot& b) {
+    // What rested on the body has to fall now.
+    WakeTouching(dispatcher_, b);
     // The Bullet object must leave the world before pop_back destroys it; b is dangling once this
     // method returns.
     Withdraw(b);
@@ -176,6 +220,8 @@
 }
 
 void WorldImpl::CleanPairs(BodySlot& b) {
+    // A shape that shrank may no longer hold up what sleeps on it.
+    WakeTouching(dispatcher_, b);
     // Drops the cached collision algorithms and contacts of the body's pairs but keeps the pairs,
     // so the next step computes contacts for the new size. A body without a proxy has no pairs.
     if (btBroadphaseProxy* proxy = b.object->getBroadphaseHandle())
@@ -206,6 +252,9 @@
 void WorldImpl::SetMotion(BodySlot& b, Motion m) {
     btRigidBody* r = b.rigid();
     bool was = b.inWorld;
+    // The contacts do not survive leaving the world, and the body may be somewhere else by the next
+    // step: a static collider that moves comes through here before it gets its new pose.
+    WakeTouching(dispatcher_, b);
     // The body must leave while its old motion type is still in force; inserting it again gives it
     // the group and mask of the new one.
     Withdraw(b);
@@ -315,6 +364,8 @@
         DeleteBody(b);  // the body was this collider alone
         return out;
     }
+    // The contacts are those of the whole body, so bodies resting on its other colliders wake too.
+    WakeTouching(dispatcher_, b);
     // Leave nothing in Bullet pointing at the shape; the rest is rebuilt before the next step or query.
     btRigidBody* r = b.rigid();
     if (b.useCompound) {
@@ -469,7 +520,10 @@
     bool filterChanged =
         proxy && (proxy->m_collisionFilterGroup != GroupOf(b) || proxy->m_collisionFilterMask != MaskOf(b));
     // Withdraw runs while the old shape is still set; the new one is assigned only afterwards.
-    if (r->getCollisionShape() != shape || filterChanged) Withdraw(b);
+    if (r->getCollisionShape() != shape || filterChanged) {
+        WakeTouching(dispatcher_, b);
+        Withdraw(b);
+    }
     r->setCollisionShape(shape);
     if (b.resized && b.inWorld) CleanPairs(b);
     b.resized = false;
@@ -565,6 +619,9 @@
                 if (b.fresh) r->setInterpolationWorldTransform(pose);
                 break;
             case Motion::Dynamic:
+                // Bodies sleeping on it stay where they are while it goes: wake them while the
+                // contacts from the old place are still known.
+                WakeTouching(dispatcher_, b);
                 // Game code moved it: a teleport that keeps its velocity.
                 r->setWorldTransform(pose);
                 // Without this the interpolation pose would still be at the old place after the
@@ -576,7 +633,12 @@
     }
     // Bounds of static and sleeping bodies are not refreshed during the step, so they are brought
     // up to date here.
-    if (b.inWorld) dynamics_.updateSingleAabb(b.object.get());
+    if (b.inWorld) {
+        dynamics_.updateSingleAabb(b.object.get());
+        // A static body comes here when it joins and after each rebuild, so this also covers a new
+        // size and a new material. Kinematic bodies never sleep and wake what they touch.
+        if (!b.trigger && b.motion == Motion::Static) WakeInside(*dynamics_.getBroadphase(), b);
+    }
 }
 
 }  // namespace engine::physics_internal
